The lab catalog test claims that both packages name three distinct images each, but it only checks the combined number of files. An image missing from one package goes unnoticed when the other has one too many. The test should fail then and say which package is wrong.

The test puts the URL of every entry into one set called `files`, whichever package the entry belongs to, and finally expects that set to hold 6 URLs. The comment there says that a missing component gives fewer than 2 x 3 = 6. That holds only if the other package has no surplus. The total loses track of which version contributed which URL, so the check is weaker than its remark "two packages, three distinct images each".

Suppose 1.1.0 names four distinct files and 1.0.0 names two others. The set then has 6 elements and the test passes, although neither package is right. With the URLs kept per version, the counts are 4 and 2, and both fail with the version in the message. Now suppose both packages name three files but share one. The set has 5 elements today, which fails, and this case must go on failing. Counting per package alone would miss it, because each package still has 3, so I also need the number of distinct URLs over both packages.

I therefore turn `files` into a map from version to a set of URLs and derive the union from it after the loop. A separate set inside the outer loop would also work, but that loop has no braces, so a pair would have to be added around its body for no gain. The prefix assertion and both digest comparisons keep working on each entry as they do now. The per-package checks are `EXPECT_EQ`, so a wrong count in one package does not hide the result for the other or for the union.

A package whose components list no entries never gets a key in the map, so the loop over the map cannot report it. Expecting exactly 2 keys covers that case. The counts are about distinct files and not about component names, which this test only uses in its trace. The expected 3 per package is what the existing remark already states, so the present catalog should satisfy it.

@@ -37,7 +37,7 @@
 TEST(LabCatalog, EveryFileExistsInTheLabFolderAndMatchesBothDigests) {
     const json catalog = parse_lab_catalog();
     const std::string prefix = "file://" + lab::lab_files_dir().string() + "/";
-    std::set<std::string> files;
+    std::map<std::string, std::set<std::string>> files;  // the distinct URLs of each package
     for (const auto& [version, package] : lab_firmware(catalog).items())
         for (const auto& [key, entries] : package.at("components").items())
             for (const auto& entry : entries) {
@@ -50,11 +50,19 @@
                 const auto path = lab::lab_files_dir() / url.substr(prefix.size());
                 EXPECT_EQ(md5_file(path), entry.at("md5").get<std::string>()) << path;
                 EXPECT_EQ(sha256_file(path), entry.at("sha256").get<std::string>()) << path;
-                files.insert(url);
+                files[version].insert(url);
             }
-    // The set holds distinct URLs, so an image shared by both packages or a missing component
-    // would give fewer than 2 x 3 = 6.
-    EXPECT_EQ(files.size(), 6u);  // two packages, three distinct images each
+    // Each package is counted by itself: in a common total, a file too many in one package would
+    // make up for a file missing from the other.
+    EXPECT_EQ(files.size(), 2u);
+    std::set<std::string> all_files;
+    for (const auto& [version, urls] : files) {
+        EXPECT_EQ(urls.size(), 3u) << version;
+        all_files.insert(urls.begin(), urls.end());
+    }
+    // The union holds distinct URLs, so an image shared by two packages of three would give fewer
+    // than 2 x 3 = 6.
+    EXPECT_EQ(all_files.size(), 6u);
 }
 
 TEST(LabCatalog, DanteConnectionReachesLoopbackOnUnprivilegedPorts) {
